Several checks for failed reads in the configuration helper tests cannot fail, because the expected result equals what was there before the read. The status expected for a command without a result is the very status the outcome starts with. A bool of true is stored at the service while the destination already holds true. When the service is missing or refuses, at most the flag is checked, not the number or the text. These tests should notice a status that was not written and a destination that was wrongly overwritten, and should show that the stored settings are readable.

The problem is a collision between start values and expected values. ReadThree fills an Outcome with start values, binds the three destinations and their statuses, executes the batch and returns what it finds. A check on that Outcome says something only if the expected value differs from the start value. The present comment in ReadThree promises this just for successful reads, and the failure tests are where it breaks.

The clearest case is in MalformedReplies. Each status starts as kUnread, and kUnread is defined as rts::kErrNotInitialized. The check on the setting without a result expects status[0] to be rts::kErrNotInitialized, so start value and expected value are the same number, 0xe0ff0001. If Execute skipped that binding and never wrote its status, the check would still pass, although its message claims that a command without a result reads as not loaded.

I could cure this by giving kUnread some number that no code path returns. However, the whole-exchange failures also compare against kUnread, and that constant is deliberately the plug-in's own code for something not loaded. I prefer to leave it alone and let ReadThree take a start status that defaults to kUnread. Only the one call that expects kErrNotInitialized as a real answer has to pass something else, and rts::kOk suits it because none of the three malformed settings may end with that status.

With the present lines, the setting without a result gives status[0] equal to 0xe0ff0001 whether or not the helper writes it. With the new lines the status starts as rts::kOk, which is 0x20ff0000. It reads 0xe0ff0001 afterwards only if something wrote it, so a skipped binding leaves rts::kOk and the check fails. The other two statuses in that call gain nothing new, since they expect rts::kErrBadArgument, which differs from either start value.

The same collision exists for the bool. In MalformedReplies, noResult carries true, and flag starts as true, so a helper that ignored the missing result and copied the value anyway would leave no trace. Storing false instead makes such a write visible, because flag must then still be true. The same test also says nothing about number and text after its first read today, so I want all three destinations compared with their start values there. The stored 5 and u"x" already differ from 9 and u"default", so those two settings can stay as they are.

StatusOfEachSetting has the mirror image of this. Setting 1 is stored as true and its status is expected to be rts::kOk, but the destination was true before the read and flag is not checked. Take a helper that reports success without delivering the bool: under the present lines the Outcome holds rts::kOk and true, exactly as for a correct read. With false stored and EXPECT_FALSE on the flag, that helper leaves true behind and the test fails.

The second half of that test stores values that do not convert: the text u"yes" for the bool and -1 for the unsigned number. It checks both statuses but not the destinations. The value classes promise that a conversion that does not fit leaves the output unchanged, so it is right to expect flag to remain true and number to remain 9. Without that, a helper that wrote 4294967295 into number and then reported rts::kErrBadArgument would go unnoticed.

ServiceMissingOrRefusing is weaker still. Its comment on the refusal says that neither statuses nor destinations are written, yet of the destinations only flag is looked at, and after the call without an organizer table no destination is looked at. Merely adding checks for number and text would not be enough, because the test stores a value for setting 1 alone. I therefore give settings 2 and 3 values as well, 300 and u"held", so that a value arriving on a failure path would differ from 9 and u"default".

All three failures in that test need the same six facts apart from the result code: three statuses at kUnread and three destinations at their start values, with a word on which failure is being examined. A small checking function in the fixture is better than three copies of these lines. A failed EXPECT inside a shared function reports the function's line rather than the caller's, so it takes a description and puts it into SCOPED_TRACE.

The start values themselves should have names, since they are now used in ReadThree, in the shared check and in two more tests. Repeating true, 9 and u"default" in each place would let them drift apart. The comment in ReadThree has to change as well: the rule is no longer only about successful reads, but that the value stored for a setting must differ from the start value of its destination.

An untouched destination proves little if the stored settings could not have been read in the first place. At the end of ServiceMissingOrRefusing I therefore lift the refusal with std::nullopt, which the organizer documents as letting calls through again, and read once more. The same settings must then arrive as false, 300 and u"held", each with status rts::kOk. This also pins down that a refusal leaves no lasting effect. The comparison of releases with handedOut has to stay ahead of this read, so that it still speaks about the refusal path alone.

The result codes expected of Execute stay as they are, and so does the single null release for the missing service. I drop no existing check: the status loops and the flag checks move into the shared function with the same expected values. What remains to be confirmed by running the tests is that a type code of 12 and a missing value leave their destinations alone. That is probably so, because a command without a usable value answers with rts::kErrBadArgument before any conversion takes place.

@@ -24,6 +24,10 @@
 // Execute tells whether the exchange worked, and the status of each binding tells whether that one
 // setting could be read. The last tests call the service directly, without the helper.
 constexpr int32_t kUnread = rts::kErrNotInitialized;
+// What ReadThree puts into its three destinations before it binds them.
+constexpr bool kStartFlag = true;
+constexpr uint32_t kStartNumber = 9;
+constexpr char16_t kStartText[] = u"default";
 constexpr PluginInterfaceID kServiceID{5, 51};
 
 class ConfigHelperTest : public HandleLeakCheck {
@@ -43,11 +47,22 @@
     uint32_t number;
     std::u16string text;
   };
-  Outcome ReadThree(SPluginInterfaceOrganizer* table) {
-    // Each start value differs from what the tests expect of a successful read, so an untouched
-    // destination can be recognised: true, 9 and "default" for the values, kUnread for the
-    // statuses.
-    Outcome o{0, {kUnread, kUnread, kUnread}, true, 9, u"default"};
+  // For an exchange that failed as a whole: neither a status nor a destination was written.
+  static void ExpectNothingWritten(const Outcome& o, const char* failure) {
+    SCOPED_TRACE(failure);
+    for (int32_t s : o.status) EXPECT_EQ(s, kUnread);
+    EXPECT_EQ(o.flag, kStartFlag);
+    EXPECT_EQ(o.number, kStartNumber);
+    EXPECT_EQ(o.text, kStartText);
+  }
+
+  // A test that expects kUnread as the answer for a setting passes another startStatus; otherwise
+  // that answer could not be told from a status nobody wrote.
+  Outcome ReadThree(SPluginInterfaceOrganizer* table, int32_t startStatus = kUnread) {
+    // The value a test stores for a setting must differ from the start value of its destination.
+    // Only then does the outcome show whether the destination was written, be it rightly after a
+    // successful read or wrongly after a failed one.
+    Outcome o{0, {startStatus, startStatus, startStatus}, kStartFlag, kStartNumber, kStartText};
     CConfigBatchCommands batch;
     CConfigHelper helper(table, &batch);
     // AddRead keeps the addresses of o's members, and Execute writes through them. Both o and the
@@ -122,7 +137,8 @@
 }
 
 TEST_F(ConfigHelperTest, StatusOfEachSetting) {
-  service->SetValue(1, true);
+  // False, because flag starts as true: a status of success without a delivered value would show.
+  service->SetValue(1, false);
   // This setting carries both a value, 5, and a negative result. The result wins: it becomes the
   // status, and number keeps its 9.
   service->SetSetting(2, tarnref::ConfigSetting{uint32_t{5}, static_cast<int32_t>(0xe0aa0003u)});
@@ -134,8 +150,9 @@
   EXPECT_EQ(o.status[0], rts::kOk);
   EXPECT_EQ(o.status[1], static_cast<int32_t>(0xe0aa0003u)) << "the service's refusal of this setting";
   EXPECT_EQ(o.status[2], rts::kErrBadArgument) << "not in the reply";
-  EXPECT_EQ(o.number, 9u);
-  EXPECT_EQ(o.text, u"default");
+  EXPECT_FALSE(o.flag);
+  EXPECT_EQ(o.number, kStartNumber);
+  EXPECT_EQ(o.text, kStartText);
 
   // Values that do not convert into the destination's type.
   service->SetValue(1, std::u16string(u"yes"));
@@ -145,6 +162,9 @@
   EXPECT_EQ(o.status[0], rts::kErrBadArgument);
   EXPECT_EQ(o.status[1], rts::kErrBadArgument);
   EXPECT_EQ(o.status[2], rts::kOk);
+  // A failed conversion leaves its destination alone; -1 must not arrive as 4294967295.
+  EXPECT_EQ(o.flag, kStartFlag);
+  EXPECT_EQ(o.number, kStartNumber);
   EXPECT_EQ(o.text, u"12");
 }
 
@@ -152,7 +172,8 @@
 TEST_F(ConfigHelperTest, MalformedReplies) {
   // Each setting breaks one part of its command: the first lacks its result, the second its value,
   // and the third has the type code 12, which is outside 1 to 11.
-  tarnref::ConfigSetting noResult{true};
+  // The first holds false, so that delivering it in spite of the missing result would show in flag.
+  tarnref::ConfigSetting noResult{false};
   noResult.omitResult = true;
   tarnref::ConfigSetting noValue{uint32_t{5}};
   noValue.omitValue = true;
@@ -161,11 +182,17 @@
   service->SetSetting(1, noResult);
   service->SetSetting(2, noValue);
   service->SetSetting(3, code12);
-  Outcome o = ReadThree(organizer.Table());
+  // The status expected of the first setting is the same number as kUnread. Starting from kOk
+  // proves that the helper wrote it.
+  Outcome o = ReadThree(organizer.Table(), rts::kOk);
   EXPECT_EQ(o.result, rts::kOk);
   EXPECT_EQ(o.status[0], rts::kErrNotInitialized) << "a command without result reads as not loaded";
   EXPECT_EQ(o.status[1], rts::kErrBadArgument);
   EXPECT_EQ(o.status[2], rts::kErrBadArgument);
+  // None of the three values may reach its destination.
+  EXPECT_EQ(o.flag, kStartFlag);
+  EXPECT_EQ(o.number, kStartNumber);
+  EXPECT_EQ(o.text, kStartText);
 
   // A type code that does not match the stored form: the value reads as what the
   // message gives for that type, here no 32-bit field at all.
@@ -180,18 +207,21 @@
 }
 
 TEST_F(ConfigHelperTest, ServiceMissingOrRefusing) {
+  // The service holds a value for each destination, so a value that arrives in spite of a failure
+  // would show.
   service->SetValue(1, false);
+  service->SetValue(2, uint32_t{300});
+  service->SetValue(3, std::u16string(u"held"));
   // Without an organizer table the reads can still be bound; it is Execute that fails, before any
   // status is written.
   Outcome o = ReadThree(nullptr);
   EXPECT_EQ(o.result, rts::kErrUnavailable);
-  for (int32_t s : o.status) EXPECT_EQ(s, kUnread);
+  ExpectNothingWritten(o, "no organizer table");
 
   organizer.SetPresent(kServiceID, false);
   o = ReadThree(organizer.Table());
   EXPECT_EQ(o.result, rts::kErrUnavailable);
-  for (int32_t s : o.status) EXPECT_EQ(s, kUnread);
-  EXPECT_TRUE(o.flag);
+  ExpectNothingWritten(o, "service missing");
   // The count is 1 and not 2, because the first call above had no organizer table and so could not
   // release anything through it.
   EXPECT_EQ(organizer.NullReleases(), 1u) << "the missing handle is released too";
@@ -202,10 +232,18 @@
   // The service's own refusal code comes back unchanged, and neither statuses nor destinations are
   // written.
   EXPECT_EQ(o.result, -40);
-  for (int32_t s : o.status) EXPECT_EQ(s, kUnread);
-  EXPECT_TRUE(o.flag);
+  ExpectNothingWritten(o, "service refusing");
   // The handle must be given back on the refusal path too, not only after a successful call.
   EXPECT_EQ(organizer.Stats(kServiceID).releases, organizer.Stats(kServiceID).handedOut);
+
+  // Once the refusal is lifted the same settings arrive, so the failures alone kept them away.
+  organizer.SetRefusal(kServiceID, std::nullopt);
+  o = ReadThree(organizer.Table());
+  EXPECT_EQ(o.result, rts::kOk);
+  for (int32_t s : o.status) EXPECT_EQ(s, rts::kOk);
+  EXPECT_FALSE(o.flag);
+  EXPECT_EQ(o.number, 300u);
+  EXPECT_EQ(o.text, u"held");
 }
 
 // The service's own checks of what it is sent.
